When a test waits for an event of a background survey or import run and that event never comes, the test explains very little. The wait takes its full 30 seconds even if the run has already announced its failure, and it then returns a null that looks like a real null payload. The survey helper next throws a JSON type error, which hides the cause.

A missing event should fail the test with a message that names the event and shows the events that arrived, with their payloads. A run that has failed should end the wait promptly. Tests that pass today must keep passing.

RecordingSink::wait_for_event waits up to 30 seconds for an event with a given name and returns its payload. If the event does not come, it returns a default Json, which is null, and records no failure. Its own comment admits that this null cannot be told from a payload that really is null, such as the one of import-scanning. So the one place that knows what was awaited and what arrived instead says nothing.

The survey helper makes this worse. It passes the result straight to done.value("id", Json()), and nlohmann's value() throws a type error on anything that is not an object. On a timeout the test therefore ends with a JSON exception about null, before the helper can return and before its caller can check anything. A reader of that output learns neither that an event was missing nor why.

Take a run whose only event is survey-failed with the message "no destination", while the test waits for survey-done. Under the present lines the predicate looks for survey-done alone, so the wait lasts the whole 30 seconds, find() gives nullptr, the result is null and value() throws. Under the new lines the wait ends as soon as survey-failed is in the list. The test then fails with the text no event "survey-done" before the run failed, followed by a line with survey-failed and "no destination".

I put the report into wait_for_event itself and not into each test. The alternative is to return an optional, which would separate a timeout from a null payload in the type, but then each caller would have to unpack it and write its own message. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is. A caller still gets null for a missing event, but by then the test is already marked as failed, which settles the ambiguity.

To end the wait early I derive the name of the failure event from the awaited name: everything before the last hyphen, plus "-failed". For "import-done" that gives "import-failed", and for "survey-progress" it gives "survey-failed". When a test awaits the failure itself, both names are the same and the wait behaves as before. The awaited event is looked up first once the wait ends, so a progress event that arrived before the failure is still returned. This relies on a failed run sending nothing afterwards. The engine promises exactly one final event for imports, and surveys probably follow the same rule.

There is one limit to this. If a test let one survey fail and then waited for the survey-done of a second one, the old failure would end the wait too soon. The function already takes the first event of a name, and the comment in the survey helper warns about a second survey in one test, so this is the same restriction. I state it in the comment on the wait, so that nobody has to discover it.

The list of events needs two entry points, because mutex_ is not recursive. wait_for_event already holds the lock when it reports, so it uses a private function that expects the lock to be held, and tests use a public one that takes it. A call from wait_for_event to the locking version would deadlock exactly when a test is about to explain its failure. Payloads are dumped with the replace error handler, because dump() throws by default on bytes that are not UTF-8, and a failure message must not turn into another exception.

Three callers need a small change as well. The survey helper compares the id only when it has an object, and otherwise returns the null to its caller. The test that reads progress["id"] gets an assertion that progress is an object, since indexing a const null Json would throw in the same way. The import test that expects two events checks their number first, so a mismatch shows two sizes and no names. It now prints the events too, which tells a run that never got past scanning from one that sent something unexpected.

The new behaviour deserves a test of its own, because none of it runs while everything passes. gtest-spi.h ships with GoogleTest and offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text. The test sends survey-progress with 1 and then survey-failed with a text that holds the lone byte ff. Waiting for survey-progress must give 1, although the failure is already in the list. Waiting for survey-done must produce one failure whose text contains survey-failed and the payload, with U+FFFD in place of the bad byte.

That test pins three things at once: the awaited event wins over the failure, the message carries the payload, and an invalid byte does no harm. It also needs no long wait, because both events are in the list before the first call and the predicate is tested before the first sleep. The 30-second path stays untested on purpose, as covering it would slow down every run of the suite. It differs only in the words "within 30 seconds" and goes through the same report.

@@ -2,6 +2,7 @@
 // commands ask of it, and a sink records the events of the import runs.
 #include "commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -123,23 +124,29 @@
     std::lock_guard lock(mutex_);
     return events_.size();
   }
-  // The payload of the first event named `name` (after a generous wait, null).
+  // The payload of the first event named `name`. If it does not come, the test is marked as failed
+  // with a list of the events that did, and the answer is null.
   Json wait_for_event(std::string_view name) {
+    // The event that ends a failed run of the same kind: "survey-failed" for "survey-done".
+    const std::string failed = std::string(name.substr(0, name.rfind('-'))) + "-failed";
     std::unique_lock lock(mutex_);
     // Returns a pointer into events_, which an append may reallocate. It is valid only while the
     // lock is held, so the payload is copied out before the function returns.
-    const auto find = [&]() -> const Json* {
+    const auto find = [&](std::string_view wanted) -> const Json* {
       for (const auto& [event, payload] : events_)
-        if (event == name) return &payload;
+        if (event == wanted) return &payload;
       return nullptr;
     };
     // The whole list is searched again at each wake-up, so an event sent before this call is found
-    // at once.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return find() != nullptr; });
-    const Json* found = find();
-    // Null stands for a timeout, but also for an event whose payload really is null, such as
-    // import-scanning. This function cannot tell the two apart.
-    return found != nullptr ? *found : Json();
+    // at once. A failed run sends nothing more, so its failure ends the wait too; that of an
+    // earlier run of the same kind would do so as well.
+    changed_.wait_for(lock, std::chrono::seconds(30),
+                      [&] { return find(name) != nullptr || find(failed) != nullptr; });
+    if (const Json* found = find(name)) return *found;
+    ADD_FAILURE() << "no event \"" << name << "\" "
+                  << (find(failed) != nullptr ? "before the run failed" : "within 30 seconds")
+                  << "; events so far:" << describe_events();
+    return Json();
   }
   std::vector<std::string> names() {
     std::lock_guard lock(mutex_);
@@ -148,11 +155,37 @@
     return list;
   }
 
+  // The events so far with their payloads, one per line, for the message of a failed check.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    return describe_events();
+  }
+
  private:
+  // The text of describe(), for a caller that already holds mutex_.
+  std::string describe_events() const {
+    if (events_.empty()) return " none";
+    std::string text;
+    // Bytes that are not UTF-8 are replaced, as dump() would otherwise throw on them.
+    for (const auto& [event, payload] : events_)
+      text += "\n  " + event + " " + payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<std::string, Json>> events_;
 };
+
+// Both events are there before the first wait, so neither call sleeps.
+TEST(RecordingSink, AMissingEventIsReportedWithTheEventsThatCame) {
+  RecordingSink sink;
+  sink.send("survey-progress", 1);
+  sink.send("survey-failed", "bad \xff name");
+  EXPECT_EQ(sink.wait_for_event("survey-progress"), 1) << "sent before the failure";
+  EXPECT_NONFATAL_FAILURE(sink.wait_for_event("survey-done"),
+                          "survey-failed \"bad \xef\xbf\xbd name\"");
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -708,7 +741,7 @@
   // the run itself and arrives as an event.
   EXPECT_EQ(reply.value(), nullptr);
   const auto events = sink_->wait_for(2);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "events so far:" << sink_->describe();
   EXPECT_EQ(events[0].first, "import-scanning");
   EXPECT_EQ(events[0].second, nullptr);
   EXPECT_EQ(events[1].first, "import-failed");
@@ -771,7 +804,9 @@
     // wait_for_event gives the first event of that name, so a second survey in the same test would
     // get the payload of the first. Call this helper once per test.
     const Json done = sink_->wait_for_event("survey-done");
-    EXPECT_EQ(done.value("id", Json()), reply.value()["id"]);
+    // Without the event done is null, and value() would throw on it. The wait has already reported
+    // what is missing.
+    if (done.is_object()) EXPECT_EQ(done.value("id", Json()), reply.value()["id"]);
     return done;
   }
 
@@ -803,6 +838,7 @@
   // while the work is still going on.
   EXPECT_EQ(sink_->names().front(), "survey-progress");
   const Json progress = sink_->wait_for_event("survey-progress");
+  ASSERT_TRUE(progress.is_object());
   EXPECT_EQ(progress["id"], 1);
   EXPECT_EQ(progress["total"], 3);
 
